UTF-8 text can hold an accented letter either as one code point or as a base letter followed by a combining mark. When such text is converted to Windows-1252 for the client, the second spelling loses its accent: "café" written with U+0301 arrives as "cafe?", although the code page has the letter é. The conversion should give the same byte for both spellings whenever Windows-1252 holds the accented letter. A combining mark that forms no such letter with the character before it should still become "?". This matters because the client shows damaged words for text that it can display.

win1252FromUtf8 handles each code point in isolation. It decodes one with nextCodePoint, appends "?" if the result is kNoCodePoint, and otherwise appends win1252Of(c). That is right for text in which every character is a single code point. It is wrong for decomposed text, where Unicode spells é as the letter e followed by the combining acute accent U+0301.

The cause lies in what win1252Of can see. It receives one char32_t, returns values below 0x80 and from 0xA0 to 0xFF unchanged, and searches platform::kWin1252High for the rest. A combining mark such as U+0301 is in neither range, and the table probably holds no such mark, because Windows-1252 has no combining characters. So the mark becomes "?" while its base letter has already been written without the accent. The information needed for the right byte is spread over two iterations of the loop.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. The present loop writes 63 61 66 65 and then 3F, so the client gets "cafe?". The composed spelling 63 61 66 C3 A9 gives 63 61 66 E9 today. Both inputs are canonically equivalent, and Text.h promises "?" only for a character the code page cannot hold or a byte that is no valid UTF-8. An é is neither, so the question mark is an artefact of the spelling.

This function serves the wire boundary. XmlAnswer::bytes passes the whole answer text through it, and Server.cpp converts the dealership with it as well. Decomposed text can plausibly enter the database from systems that store names in that form, though I infer that and have not confirmed a source. Either way, the repair belongs in the conversion, because fixing it per caller would leave the callers to disagree.

I want a small table rather than general Unicode normalisation. The standard library has no normaliser, and a new dependency would be out of proportion when the target code page holds so few accented letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry of kAccents holds the mark, the ASCII base letters it joins, and the composed code points at the same indexes. Keeping code points there, not Windows-1252 bytes, means that win1252Of remains the one place that chooses the byte, including for Š, Ž and Ÿ, which need the search of the high table.

Two parallel strings invite a slip when somebody adds a letter to one and forgets the other. A static_assert over the whole table therefore compares the length of bases with that of composed for every entry. It cannot prove that the letters correspond, but it does guarantee that an index found in bases is valid in composed. Wrong pairings have to be caught by a test.

For the loop I see two options. One is to look ahead after each letter, which would decode most code points twice, or else need a separate check of the next lead byte. The other is to remember the previous code point and repair the last output byte when a mark arrives. I prefer the second, because each iteration appends exactly one byte or replaces the last one, so out.back() is always the byte that previous produced. composedOf rejects anything outside U+0300 to U+036F at once, so ordinary text pays only a cheap range comparison per code point.

With that in place, the bytes 63 61 66 65 CC 81 give 63 61 66 65 until the mark arrives. Then composedOf('e', 0x0301) returns U+00E9, win1252Of turns that into E9, and the last byte is replaced, which leaves 63 61 66 E9. By contrast, "x" followed by U+0301 finds the acute entry but no x among its bases, so composedOf returns kNoCodePoint and the output stays "x?", exactly as today.

The edges follow from what previous holds. It starts as kNoCodePoint, which is not below 0x80, so a mark at the very start of the text cannot join and out.back() is not called on an empty string. An invalid byte also sets previous to kNoCodePoint, so a mark after it still gives its own "?". After a successful join, previous is the composed letter, which is outside ASCII, so a second mark on the same letter becomes "?" and does not replace anything.

Callers that pass composed text should notice no difference, since composedOf only joins when c is one of the listed marks. That includes text stored through utf8FromWin1252: according to Text.h every byte maps to one character, and the undefined bytes map to C1 controls, so it should contain no combining marks. RequestKeys.cpp stores an answer that way and reads it back through win1252FromUtf8, so the round trip it depends on should hold. What does change is the length of decomposed text, because each joined pair now gives one byte where it gave two.

I leave nextCodePoint alone. LogLine.cpp and SmsScript.cpp call it directly and expect the sequence at a position, and a decoder that merged sequences would change their results as well. Composition is a matter of fitting text into this code page, so it belongs beside win1252Of. The comment there and the overview at the top of the file should mention the joining, since for this conversion the overview now describes only the decoder and the table.

A test should compare the decomposed and composed spelling of every pair in the table, because that catches a letter at the wrong index. It should include S with U+030C and Y with U+0308, whose composed forms U+0160 and U+0178 lie above 0xFF and go through the high table. It should also pin the cases that keep their "?": a leading mark, "x" with U+0301, a mark after an invalid byte, and a second mark on one letter. A round trip over all 256 byte values would confirm that text of the client's own stays intact.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, validates UTF-8, decodes percent escapes and
  * query strings, and changes ASCII case. `nextCodePoint` is the single decoder that both
  * `win1252FromUtf8` and `isValidUtf8` use. Bytes 0x80–0x9F pass through `platform::kWin1252High`,
- * indexed by byte minus 0x80, in both directions.
+ * indexed by byte minus 0x80, in both directions. `win1252FromUtf8` also joins a base letter and
+ * the combining mark after it when the code page holds the accented letter.
  */
 #include "webserver/Text.h"
 
@@ -10,9 +11,44 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace webserver {
 namespace {
+
+// A combining mark, the base letters it joins, and at the same index the code point of each joined
+// letter. Only letters that Windows-1252 holds are listed.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"}, // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"}, // cedilla
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "every base letter needs a joined letter at its index");
 
 // Writes one, two or three bytes, with no four-byte form, so it takes code points below 0x10000.
 // Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -31,7 +67,8 @@
 
 char win1252Of(char32_t c) {
     // These ranges have the same value in both encodings. The 0x80–0x9F range is found by a linear
-    // search of the table, and anything else becomes "?".
+    // search of the table, and anything else becomes "?", as does a combining mark that
+    // `composedOf` could not join to the letter before it.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < platform::kWin1252High.size(); ++i)
         if (platform::kWin1252High[i] == c) return static_cast<char>(0x80 + i);
@@ -68,6 +105,19 @@
 
 namespace {
 
+// The accented letter that `base` and the combining mark `mark` form, or kNoCodePoint when `mark`
+// is not in the table or does not join `base`.
+char32_t composedOf(char32_t base, char32_t mark) {
+    // The marks of the table all lie in this block, and its base letters are all ASCII.
+    if (mark < 0x0300 || mark > 0x036F || base >= 0x80) return kNoCodePoint;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const auto at = a.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? kNoCodePoint : a.composed[at];
+    }
+    return kNoCodePoint;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -91,11 +141,21 @@
 std::string win1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point behind the last byte of `out`; kNoCodePoint joins with no mark.
+    char32_t previous = kNoCodePoint;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
-        // Each invalid byte yields one "?", so a broken sequence of n bytes can give up to n of
-        // them.
-        out += c == kNoCodePoint ? '?' : win1252Of(c);
+        char32_t c = nextCodePoint(utf8, i);
+        const char32_t joined = composedOf(previous, c);
+        if (joined != kNoCodePoint) {
+            // Example: "e" then U+0301 replaces the "e" already written with 0xE9.
+            out.back() = win1252Of(joined);
+            c = joined;
+        } else {
+            // Each invalid byte yields one "?", so a broken sequence of n bytes can give up to n
+            // of them.
+            out += c == kNoCodePoint ? '?' : win1252Of(c);
+        }
+        previous = c;
     }
     return out;
 }
